Two theme colors that should always match must each spell out the same value today, so the copies can drift apart when one is retuned. Let a color entry give another color's JSON key, and take the value written there. Themes that load today must load unchanged.

The loop in FromJson hands each color's JSON value straight to ParseColor, which knows nothing of the object around it. A string there goes to ParseHex, so it has to be a hex color. With "selectionColor": "#14161b" and "hoverColor": "selectionColor", the second entry yields a non-empty problem, and the loop returns through warn without a theme. An author who wants both colors equal has to write "#14161b" twice and remember to change both.

I want to swap the value before it is parsed. A helper, FollowColorName, gets the theme object and the entry's value. If the value is a string equal to one of the keys in kColorFields, it returns the value stored under that key; otherwise it returns the value it was given. In the example ParseColor then receives "#14161b" for hoverColor, while an entry that is itself "#14161b" matches no key and is parsed as now. Copying from the member already filled in the new theme would be the other obvious way, but then the result would depend on the order in which the loop reads the fields. Looking in the JSON object works for a key read earlier or later.

The lookup takes one step. If the named entry is itself a name, ParseColor sees that second name and refuses it, so two colors that name each other end in an ordinary warning instead of an endless loop. A color that names itself is refused the same way. If the named key is absent, the helper returns the original string, which is refused as well. One consequence is that a malformed value reached through a name can be reported against the entry that named it, since warn still gets field.name.

Tests should pin down a name pointing to a color read earlier and one read later, an array as the named value, and the refusal of a self-reference, a two-step chain and an unknown word such as "red".

@@ -54,6 +54,21 @@
     }
     out = {parts[0] / 255.f, parts[1] / 255.f, parts[2] / 255.f, parts[3] / 255.f};
     return true;
+}
+
+// A color may give another color's key in place of a value, as in "hoverColor": "selectionColor".
+// Returns the value written under that key, or `v` itself when it names no color in `theme`. Only
+// one step is taken: a name that leads to another name is left for ParseColor to refuse, so colors
+// that name each other cannot loop.
+const json::value& FollowColorName(const json::object& theme, const json::value& v) {
+    if (!v.is_string()) return v;
+    const std::string_view name = v.get_string();
+    for (const auto& field : kColorFields) {
+        if (field.name != name) continue;
+        const auto* named = theme.if_contains(field.name);
+        return named ? *named : v;
+    }
+    return v;
 }
 
 // Empty text when the value is a usable color, else what is wrong with it.
@@ -130,7 +145,7 @@
         if (!v) return warn(field.name, "missing");
         // Writes straight into the new theme; on a problem that theme is dropped, so a half-filled
         // one never reaches the caller.
-        std::string problem = ParseColor(*v, (*theme).*field.member);
+        std::string problem = ParseColor(FollowColorName(*o, *v), (*theme).*field.member);
         if (!problem.empty()) return warn(field.name, problem);
     }
     return theme;
